The physics callback tests note events per object and compare only names. They therefore cannot tell which side of a pair hears first, whether a step's exits come before its enters, or how several enters of one step are ordered. The contact data that arrives with a collision goes unchecked as well. Game code reacts inside these callbacks, so a change in delivery order would alter play while the tests still pass. Please pin down the documented delivery order across objects, and check the collider, point and normal that each side of a collision receives.

PhysicsRecorder appends strings such as "TE:Wall" to its own events vector, and each recorder has a separate vector. That is enough to say what one object heard, and in which order that object heard it. It says nothing about how the calls on two objects interleave, because two separate vectors share no sequence.

The world does promise such a sequence. PhysicsWorld documents that the exits of a step are delivered first, in the order of the collider ages, and then the enters, by time of impact with swept hits ahead of plain overlaps, and then by age. Each event goes to the older collider's side before the younger's, and on each side to the collider's object before its Rigidbody's object.

The first trigger test shows the gap. After the mover arrives, the present checks require Ev(mover) to be {"TE:Other"} and Ev(other) to be {"TE:Mover"}. A world that told Mover first and a world that told Other first would both satisfy them. With one shared record, the expected value becomes {"Other TE:Mover", "Mover TE:Other"}, and only the world that serves the older collider first produces it.

I therefore give the recorder an optional pointer to a journal that belongs to the test fixture. Each callback still appends the same string to events, so the existing assertions keep their meaning, and it also appends the listener's name followed by that string to the journal. A sequence counter stored with every event would hold the same information, but each test would then have to merge and sort several vectors before comparing. A single list compares directly and prints readably when a check fails.

Object names are not enough for one case. When two recorders sit on the same object, their journal entries would look identical, and a swap of component order would go unnoticed. The recorder therefore takes an optional label, and it falls back to the object's name when the label is empty. Box uses the fallback, so the objects it builds need nothing new from the tests that call it.

The journal has to start empty whenever a test starts another case. Four tests rebuild the scene by hand with a destructor call and a placement new, and the first of them also declares an extra local Scene that nothing uses. I move the rebuild into the fixture, together with clearing the journal, so that a case cannot inherit entries from the one before it. The unused local goes, because the rebuilt member scene is the one in which Box creates its objects. The journal is declared ahead of the scene, so it outlives the recorders that point at it.

Exits before enters needs a layout in which age alone would give the wrong answer. I create the zone that will be entered first, then the zone that will be left, and then the mover. Sorting all changes of the step by age would put the enter of Right first. The documented order puts "Left TX:Mover" and "Mover TX:Left" ahead of both lines about Right, so the two rules give different journals.

For age order, the mover is created between two zones that it overlaps from the start. It is the younger collider in its pair with First and the older one in its pair with Second. The expected journal therefore has First before Mover in one pair and Mover before Second in the other. A world that always told the static side first, or always the moving side first, would fail. The zones stand 0.2 apart, so they do not touch each other and add no entries.

For time of impact I use three separate lanes in one step. Late and Early both travel 4 units. Late meets its gate after 2.8 units and Early after 0.8, because the gate and the mover each have a half thickness of 0.1. Early's pair is the younger of the two but must come first. In the third lane Jumper is teleported into Pad. That pair is the oldest of all, but it is only an overlap and has no swept hit, so it must come last. A thin curtain in Jumper's way has to stay silent, because a teleport does not sweep the distance between the two poses.

The early and late movers pass completely through their gates and do not stop inside them. I want those two enters to come from the sweep alone. If a mover ended the step inside its gate, the same pair would also be an ordinary overlap, and the test would depend on which of the two facts the world uses for sorting.

The recipients on one side get a test of their own. Body carries the Rigidbody and a recorder, while its child Part carries the collider and two labelled recorders. Body's recorder is added before the others, so the order of creation cannot explain a correct result. The expected enter is Zone, then the two recorders of Part in component order, then Body. The exit must follow the same path.

A callback that disables its own collider also becomes easier to state exactly. An arrow created inside two walls hears the first wall, and its PhysicsOneShot then disables the collider. The pair with W2 is still waiting at that point and has to be skipped, so the journal holds only "W1 TE:Arrow" and "Arrow TE:W1". The following step must add nothing, because a disabled collider ends its pairs without an exit.

For solid contacts the recorder also keeps the Collision of each enter. The normal is documented as pointing toward the object that is told, so the crate must see it pointing up and the ground must see it pointing down. I run the drop with the crate younger and with the crate older than the ground, since a world that forgot to flip the normal for one side could pass with only one of those orders. The crate falls 0.65 m and lands at about 3.6 m/s, which is about 0.07 m per step of 0.02 s, so a tolerance of 0.1 on the height of the contact point is wide enough.

I make no claim about relativeVelocity. Its declaration says neither which body is subtracted from which nor whether it is measured before or after the solver runs, and a test should not settle that by accident. The older per-object checks all stay, and in several of those tests the journal is compared next to them. The silent end of a disabled or destroyed collider, for instance, is now required to be silent for every recorder in the scene, and not only for Zone and A.

@@ -20,15 +20,29 @@
 using namespace engine;
 
 // Test components live outside the anonymous namespace (their type-name constant is odr-used there).
-// Records every callback as "Kind:Other" on its object.
+// Records every callback as "Kind:Other" on its object and, when it has a journal, as
+// "Label Kind:Other" there: recorders that share a journal show the order of delivery among them.
 class PhysicsRecorder : public PhysicsCallbacks {
   ENGINE_COMPONENT(PhysicsRecorder)
  public:
   std::vector<std::string> events;
-  void OnTriggerEnter(Collider* o) override { events.push_back("TE:" + o->gameObject()->name()); }
-  void OnTriggerExit(Collider* o) override { events.push_back("TX:" + o->gameObject()->name()); }
-  void OnCollisionEnter(const Collision& c) override { events.push_back("CE:" + c.collider->gameObject()->name()); }
-  void OnCollisionExit(const Collision& c) override { events.push_back("CX:" + c.collider->gameObject()->name()); }
+  std::vector<Collision> collisionEnters;  // what came with each "CE"
+  std::vector<std::string>* journal = nullptr;
+  std::string label;  // its name in the journal; empty: its object's name
+  void OnTriggerEnter(Collider* o) override { Note("TE:", o); }
+  void OnTriggerExit(Collider* o) override { Note("TX:", o); }
+  void OnCollisionEnter(const Collision& c) override {
+    collisionEnters.push_back(c);
+    Note("CE:", c.collider);
+  }
+  void OnCollisionExit(const Collision& c) override { Note("CX:", c.collider); }
+
+ private:
+  void Note(const char* kind, Collider* other) {
+    const std::string event = kind + other->gameObject()->name();
+    events.push_back(event);
+    if (journal) journal->push_back((label.empty() ? gameObject()->name() : label) + " " + event);
+  }
 };
 
 // An arrow that reacts to its first contact only: it disables its own collider.
@@ -61,14 +75,38 @@
       auto* rb = o->AddComponent<Rigidbody>();
       rb->SetKinematic(body == 1);
     }
-    o->AddComponent<PhysicsRecorder>();
+    Record(o);
     return o;
   }
+  // Adds a recorder that also writes to the test's journal, under label (empty: the object's name).
+  void Record(SceneObject* o, const char* label = "") {
+    auto* recorder = o->AddComponent<PhysicsRecorder>();
+    recorder->journal = &journal;
+    recorder->label = label;
+  }
   static std::vector<std::string>& Ev(SceneObject* o) { return o->GetComponent<PhysicsRecorder>()->events; }
+  static const std::vector<Collision>& Hits(SceneObject* o) {
+    return o->GetComponent<PhysicsRecorder>()->collisionEnters;
+  }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) Physics::Simulate(0.02f);
   }
-
+  // An empty scene in place of the one so far, and an empty journal: for the next case of a test.
+  void FreshScene() {
+    scene.~Scene();
+    new (&scene) Scene();
+    journal.clear();
+  }
+
+  using Events = std::vector<std::string>;
+  // Everything delivered since the last call, to whichever object, in the order of delivery.
+  Events TakeJournal() {
+    Events taken;
+    taken.swap(journal);
+    return taken;
+  }
+
+  Events journal;  // before the scene: it outlives the recorders that write to it
   Scene scene;
 };
 
@@ -89,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    scene.~Scene();
-    new (&scene) Scene();
+    FreshScene();
     SceneObject* other = Box("Other", {0, 0, 0}, {1, 1, 1}, c.otherTrigger, c.otherBody);
     SceneObject* mover = Box("Mover", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, c.moverTrigger, c.moverBody);
     Step(2);
@@ -100,10 +136,12 @@
     Step(3);
     EXPECT_EQ(Ev(mover), std::vector<std::string>{"TE:Other"});
     EXPECT_EQ(Ev(other), std::vector<std::string>{"TE:Mover"});
+    EXPECT_EQ(TakeJournal(), (Events{"Other TE:Mover", "Mover TE:Other"}));  // the older collider's side first
     mover->transform().SetPosition({3, 0, 0});
     Step(3);
     EXPECT_EQ(Ev(mover), (std::vector<std::string>{"TE:Other", "TX:Other"}));
     EXPECT_EQ(Ev(other), (std::vector<std::string>{"TE:Mover", "TX:Mover"}));
+    EXPECT_EQ(TakeJournal(), (Events{"Other TX:Mover", "Mover TX:Other"}));
   }
 }
 
@@ -113,14 +151,17 @@
   SceneObject* b = Box("B", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f}, false, 1);
   Step();
   EXPECT_EQ(Ev(zone), (std::vector<std::string>{"TE:A", "TE:B"}));
+  EXPECT_EQ(TakeJournal(), (Events{"Zone TE:A", "A TE:Zone", "Zone TE:B", "B TE:Zone"}));  // pair by pair
   a->GetComponent<Collider>()->SetEnabled(false);
   scene.Destroy(b);
   Step(2);
   EXPECT_EQ(Ev(zone), (std::vector<std::string>{"TE:A", "TE:B"}));  // no exit for either
   EXPECT_EQ(Ev(a), std::vector<std::string>{"TE:Zone"});
+  EXPECT_EQ(TakeJournal(), Events{});  // nobody heard of it
   a->GetComponent<Collider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(Ev(zone), (std::vector<std::string>{"TE:A", "TE:B", "TE:A"}));
+  EXPECT_EQ(TakeJournal(), (Events{"Zone TE:A", "A TE:Zone"}));
 }
 
 TEST_F(PhysicsTest, CallbackDisablingItsColliderStopsFurtherEventsOfTheStep) {
@@ -175,8 +216,7 @@
   for (int mode : {1, 2}) {
     for (float wallX : {3.0f, 3.37f, 5.91f}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " wall " + std::to_string(wallX));
-      scene.~Scene();
-      new (&scene) Scene();
+      FreshScene();
       SceneObject* wall = Box("Wall", {wallX, 0, 0}, {0.2f, 4, 4}, false, 0);
       Box("Behind", {wallX + 1.5f, 0, 0}, {0.2f, 4, 4}, false, 0);
       SceneObject* arrow = Box("Arrow", {0, 0, 0}, {0.8f, 0.05f, 0.05f}, true, mode);
@@ -214,8 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.~Scene();
-    new (&scene) Scene();
+    FreshScene();
     SceneObject* wall = Box("Wall", {0, 0, 0}, {0.004f, 2, 2}, c.wallTrigger, c.wallBody);
     SceneObject* mover = Box("Mover", {-0.5f, 0, 0}, {0.01f, 0.3f, 0.3f}, c.moverTrigger, 1);
     mover->GetComponent<Rigidbody>()->collisionDetectionMode = CollisionDetectionMode::Continuous;
@@ -226,6 +265,7 @@
     }
     EXPECT_EQ(Ev(mover), (std::vector<std::string>{"TE:Wall", "TX:Wall"}));
     EXPECT_EQ(Ev(wall), (std::vector<std::string>{"TE:Mover", "TX:Mover"}));
+    EXPECT_EQ(TakeJournal(), (Events{"Wall TE:Mover", "Mover TE:Wall", "Wall TX:Mover", "Mover TX:Wall"}));
   }
 }
 
@@ -241,6 +281,9 @@
   crate->GetComponent<Rigidbody>()->AddForce({0, 8, 0}, ForceMode::VelocityChange);
   Step(10);
   EXPECT_EQ(Ev(crate).back(), "CX:Ground");
+  const Events heard = TakeJournal();
+  ASSERT_GE(heard.size(), 4u);  // an enter and an exit, each on both sides
+  EXPECT_EQ(Events(heard.end() - 2, heard.end()), (Events{"Ground CX:Crate", "Crate CX:Ground"}));
 }
 
 TEST_F(PhysicsTest, LayerMatrixAndMasksFilterContactsAndQueries) {
@@ -562,6 +605,119 @@
   EXPECT_GE(std::count(Ev(low).begin(), Ev(low).end(), "CE:High"), 1);
 }
 
+TEST_F(PhysicsTest, TheExitsOfAStepAreDeliveredBeforeItsEnters) {
+  // The zone to be entered is the oldest collider: by age alone its pair would come first.
+  Box("Right", {2, 0, 0}, {1, 1, 1}, true, 0);
+  Box("Left", {-2, 0, 0}, {1, 1, 1}, true, 0);
+  SceneObject* mover = Box("Mover", {-2, 0, 0}, {0.5f, 0.5f, 0.5f}, false, 1);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Events{"Left TE:Mover", "Mover TE:Left"}));
+  mover->transform().SetPosition({2, 0, 0});  // out of one and into the other in one step
+  Step();
+  EXPECT_EQ(TakeJournal(), (Events{"Left TX:Mover", "Mover TX:Left", "Right TE:Mover", "Mover TE:Right"}));
+}
+
+TEST_F(PhysicsTest, PairsOfOneStepAreDeliveredByTheAgesOfTheirColliders) {
+  // The mover is the younger side of one pair and the older side of the other.
+  Box("First", {-0.6f, 0, 0}, {1, 1, 1}, true, 0);
+  SceneObject* mover = Box("Mover", {0, 0, 0}, {1, 1, 1}, false, 1);
+  Box("Second", {0.6f, 0, 0}, {1, 1, 1}, true, 0);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Events{"First TE:Mover", "Mover TE:First", "Mover TE:Second", "Second TE:Mover"}));
+  mover->transform().SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(TakeJournal(), (Events{"First TX:Mover", "Mover TX:First", "Mover TX:Second", "Second TX:Mover"}));
+}
+
+TEST_F(PhysicsTest, SweptEntersComeByTimeOfImpactAndBeforePlainOverlaps) {
+  // Three lanes far apart, the pairs made in the opposite order to the one they are due in.
+  const glm::vec3 gate = {0.2f, 2, 2}, small = {0.2f, 0.2f, 0.2f};
+  Box("Pad", {0, 0, 0}, {1, 1, 1}, true, 0);
+  Box("Curtain", {-2.5f, 0, 0}, gate, true, 0);  // on the jumper's way: a jump does not meet it
+  SceneObject* jumper = Box("Jumper", {-5, 0, 0}, small, false, 1);
+  Box("FarGate", {3, 0, 10}, gate, true, 0);
+  SceneObject* late = Box("Late", {0, 0, 10}, small, false, 1);
+  Box("NearGate", {1, 0, 20}, gate, true, 0);
+  SceneObject* early = Box("Early", {0, 0, 20}, small, false, 1);
+  Step(2);
+  EXPECT_EQ(TakeJournal(), Events{});
+  // Both movers fly right through their gates: only the sweep sees these pairs.
+  late->transform().Translate({4, 0, 0});
+  early->transform().Translate({4, 0, 0});
+  jumper->transform().SetPosition({0, 0, 0});
+  jumper->GetComponent<Rigidbody>()->Teleport();
+  Step();
+  EXPECT_EQ(TakeJournal(), (Events{"NearGate TE:Early", "Early TE:NearGate",  // after 0.8 of 4
+                                   "FarGate TE:Late", "Late TE:FarGate",      // after 2.8 of 4
+                                   "Pad TE:Jumper", "Jumper TE:Pad"}));       // not swept
+}
+
+TEST_F(PhysicsTest, ASideHearsOnTheCollidersObjectInComponentOrderAndThenOnItsBodys) {
+  Box("Zone", {0, 0, 0}, {1, 1, 1}, true, 0);
+  SceneObject* body = scene.CreateObject("Body");
+  body->transform().SetPosition({0, 5, 0});
+  Record(body);  // the first recorder made, and yet the last to hear
+  auto* rb = body->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  SceneObject* part = body->AddChild("Part");
+  part->transform().SetLocalPosition({1, 0, 0});
+  auto* collider = part->AddComponent<BoxCollider>();
+  collider->size = {0.5f, 0.5f, 0.5f};
+  Record(part, "Part/1");
+  Record(part, "Part/2");
+  Step(2);
+  EXPECT_EQ(collider->attachedRigidbody(), rb);
+  EXPECT_EQ(TakeJournal(), Events{});
+  body->transform().SetPosition({-1, 0, 0});  // the part stands in the middle of the zone
+  Step();
+  EXPECT_EQ(TakeJournal(), (Events{"Zone TE:Part", "Part/1 TE:Zone", "Part/2 TE:Zone", "Body TE:Zone"}));
+  body->transform().SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(TakeJournal(), (Events{"Zone TX:Part", "Part/1 TX:Zone", "Part/2 TX:Zone", "Body TX:Zone"}));
+}
+
+TEST_F(PhysicsTest, AColliderDisabledDuringDeliveryTakesItsWaitingPairsWithIt) {
+  Box("W1", {0, 0, 0}, {1, 1, 1}, false, 0);
+  Box("W2", {0.3f, 0, 0}, {1, 1, 1}, false, 0);
+  SceneObject* arrow = Box("Arrow", {0.1f, 0, 0}, {0.2f, 0.2f, 0.2f}, true, 1);  // inside both from the start
+  auto* shot = arrow->AddComponent<PhysicsOneShot>();
+  Step();
+  EXPECT_EQ(shot->hits, 1);
+  EXPECT_EQ(TakeJournal(), (Events{"W1 TE:Arrow", "Arrow TE:W1"}));  // W2 never hears of the arrow
+  Step(2);
+  EXPECT_EQ(TakeJournal(), Events{});  // and W1 hears of no exit
+}
+
+TEST_F(PhysicsTest, ACollisionIsDescribedFromTheSideThatIsTold) {
+  for (bool crateIsOlder : {false, true}) {
+    SCOPED_TRACE(crateIsOlder ? "crate older" : "ground older");
+    FreshScene();
+    auto makeCrate = [&] { return Box("Crate", {0, 0.9f, 0}, {0.5f, 0.5f, 0.5f}, false, 2); };
+    SceneObject* crate = crateIsOlder ? makeCrate() : nullptr;
+    SceneObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, false, 0);
+    if (!crate) crate = makeCrate();
+    Step(60);
+    ASSERT_FALSE(Hits(crate).empty());
+    ASSERT_FALSE(Hits(ground).empty());
+    const Collision onCrate = Hits(crate).front();
+    const Collision onGround = Hits(ground).front();
+    EXPECT_EQ(onCrate.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(onGround.collider, crate->GetComponent<Collider>());
+    // The normal points toward the object that is told.
+    EXPECT_GT(onCrate.normal.y, 0.9f);
+    EXPECT_LT(onGround.normal.y, -0.9f);
+    for (const Collision& c : {onCrate, onGround}) {
+      EXPECT_NEAR(c.point.y, 0.0f, 0.1f);  // it lands at some 0.07 m a step
+      EXPECT_LE(std::abs(c.point.x), 0.3f);
+      EXPECT_LE(std::abs(c.point.z), 0.3f);
+    }
+    const Events heard = TakeJournal();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], crateIsOlder ? "Crate CE:Ground" : "Ground CE:Crate");
+    EXPECT_EQ(heard[1], crateIsOlder ? "Ground CE:Crate" : "Crate CE:Ground");
+  }
+}
+
 uint64_t RunPile() {
   Scene s;
   SceneObject* g = s.CreateObject("Ground");
@@ -612,8 +768,7 @@
   const Case cases[] = {{"a move before a full step", 0.02f}, {"a move before a step of no time", 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scene.~Scene();
-    new (&scene) Scene();
+    FreshScene();
     SceneObject* ground = Box("Ground", {0, 0, 0}, {10, 1, 10}, false, 0);
     SceneObject* feet = Box("Feet", {0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, true, 1);
     Step(20);  // long enough standing still
